When an option is rejected as unknown, the message only repeats what was typed. A slip such as `--prot` for `--port`, a long option written with one dash such as `-json`, and a flag with letters stuck to it such as `-qv` all read the same, and the user has to search the help for the cause. Make these errors more helpful: where a known option, `--help` and `--version` included, is a close match, the message should name it. A flag with extra letters and no close match should be explained. The present wording should stay at the start, and what is accepted or rejected must not change.

`Parse` has three places that throw a `UsageError` beginning with "unknown option: ". Two of them are in the short form: one when no spec has the letter, and one when the letter belongs to a flag but more characters follow it. The third is in the long form, when no spec has the name. All three only echo the argument or the name, although `specs` is at hand and holds the names the user could have meant.

The second short case is the most misleading. If `q` is a flag, `-qv` fails with "unknown option: -qv", which suggests that `-q` does not exist. In fact the letter was found, and what fails is the `arg.size() > 2` test inside the `!spec->takesValue` branch. The message should say so, because a user used to bundled flags will otherwise look for the mistake in the wrong place.

For a misspelled name I want the nearest known name, so I need a measure of nearness. Matching by prefix would be shorter, but it misses swapped letters, which are a common typing slip. A plain edit distance handles missing, extra and wrong letters, and it counts a swap as two steps. The names are short and the distance is computed only when an error is about to be thrown, so a single-row table is cheap enough.

The limit matters more than the algorithm, since a wild guess is worse than none. I allow at most two steps, and I also require that the distance plus two does not exceed the length of the typed name. A two-letter name therefore gets a suggestion only on an exact match, which keeps `-qv` from being told about some unrelated short name. A one-letter or empty name gets no suggestion. If two names are equally near, the first one considered wins, so the order of the specs decides, and `help` and `version` come after them. Those two have to be added by hand because every program knows them without a spec.

Take `--prot ttyS1` with a `port` option. Today the message is "unknown option: --prot". The distance from `prot` to `port` is two and the typed name has four letters, so if no other option is nearer, the new message is "unknown option: --prot (did you mean --port?)". Now take `-qv` with the flag `q` and no option named `qv`. Today it gives "unknown option: -qv", and afterwards it gives "unknown option: -qv (-q must stand alone)".

In the short form I compare the text after the single dash up to any `=`, so `-json` and `-json=1` both lead to `--json` when they are rejected. For a flag with trailing letters the suggestion comes first and the remark about standing alone is the fallback, because `-quiet` is more likely a missing dash than a bundle. If the first letter belongs to an option that takes a value, the rest is still taken as that value and no error arises. Questioning that would change which command lines are accepted, and I leave it alone.

The hint goes after the existing text, so anything that looks for the old wording at the start of the message still finds it. A comparison with the complete message would notice the addition when a hint applies, so it has to be checked whether a test does that. The exception type stays `UsageError`, which the programs print with their usage line before they exit with 2, so callers need no change.

Tests should pin down the complete message for `--prot`, for `-json` with no `j` letter defined, for `-qv` and for `--verison`, which should point to `--version`. They should also check that a name far from every option, such as `--zzzzzz`, still gives exactly the bare message, and that a valued short option with attached text, such as `-pttyS1`, still parses as before.

@@ -8,6 +8,7 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -16,6 +17,43 @@
 namespace cli {
 
 const char* const kVersion = LOADER_VERSION;
+
+namespace {
+
+// How many letters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an "unknown option" message: " (did you mean --port?)" for "prot", or "" when no
+// known name is near. Near means at most two changes that leave two of the given letters alone.
+std::string Suggestion(std::string_view given, std::initializer_list<OptionSpec> specs) {
+  std::size_t best = 3;
+  std::string_view nearest;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = EditDistance(given, name);
+    if (distance >= best || distance + 2 > given.size()) return;
+    best = distance;
+    nearest = name;
+  };
+  for (const OptionSpec& candidate : specs) consider(candidate.name);
+  consider("help");
+  consider("version");
+  return nearest.empty() ? "" : " (did you mean --" + std::string(nearest) + "?)";
+}
+
+}  // namespace
 
 std::optional<std::string> CommandLine::Value(const std::string& name) const {
   const auto found = options.find(name);
@@ -64,10 +102,16 @@
       for (const OptionSpec& candidate : specs) {
         if (candidate.shortName != 0 && arg[1] == candidate.shortName) spec = &candidate;
       }
-      if (!spec) throw UsageError("unknown option: " + std::string(arg));
+      // Perhaps a long option with one dash missing: "-json" or "-json=1" is compared as "json".
+      const std::string_view given = arg.substr(1, arg.find('=') - 1);
+      if (!spec) throw UsageError("unknown option: " + std::string(arg) + Suggestion(given, specs));
       const std::string name = spec->name;
       if (!spec->takesValue) {
-        if (arg.size() > 2) throw UsageError("unknown option: " + std::string(arg));
+        if (arg.size() > 2) {
+          std::string hint = Suggestion(given, specs);
+          if (hint.empty()) hint = std::string(" (-") + spec->shortName + " must stand alone)";
+          throw UsageError("unknown option: " + std::string(arg) + hint);
+        }
         parsed.Set(name, "");
       } else if (arg.size() > 2) {
         parsed.Set(name, std::string(arg.substr(2)));
@@ -88,7 +132,7 @@
     for (const OptionSpec& candidate : specs) {
       if (name == candidate.name) spec = &candidate;
     }
-    if (!spec) throw UsageError("unknown option: --" + name);
+    if (!spec) throw UsageError("unknown option: --" + name + Suggestion(name, specs));
     if (!spec->takesValue) {
       // Even "--json=" with nothing after it is refused for a flag.
       if (equals != std::string_view::npos) throw UsageError("--" + name + " takes no value");
